When sending a download request fails with a reset, the exchange still reads whatever the server answered. It passes that body on to the caller along with its length, even though the result is an error. A long body is fetched in full for nothing. Likewise, a pad command whose connection fails to close returns an error together with a filled-in reply.

In both cases a failed exchange should leave the caller with no body or reply and, for downloads, a length of 0. It should also stop fetching a download body that cannot count. Error codes, refusals and successful exchanges must stay as they are.

The rule I want is simple: when an exchange reports failure, nothing of the response is in the caller's hands. `Reply` already follows it for a refused or broken response, because it frees the buffer and sets `reply` to null. `Sized`, `Stream` and `RunCommand` each have a path where the rule does not hold.

The first path starts with a send that fails with `WSAECONNRESET` or `WSAECONNABORTED`. The comment at `AnswerMayWait` explains why such a code is special: the server may have answered before it read the whole request. The code is therefore held in `sendFailure_` while `result_` stays 0. `Sized` and `Stream` test only `result_` before they read, so they go on to receive the answer into the caller's `body` or `sink`. Only afterwards does `SettleSendFailure` put the held code into `result_`.

So for a download the outcome is already decided before the read begins, because `SettleSendFailure` overwrites whatever the read returned. The body still travels, and the caller still gets it. Take `Stream` after a send that failed with 10054, where the waiting answer has status 200 and a body of 5000 bytes. Today the sink takes all 5000 bytes and `length` becomes 5000, yet the exchange ends with 10054. The file download passes its local file as the sink, so those bytes probably end up on disk.

The second path is in `RunCommand`. It lets `Reply` write straight into `*reply` and then returns what `Finish` returns. `Finish` also disconnects, and it reports the result of closing when everything before went well. If the command "GetNewPadID\n" gets the reply "id=7" and the close then fails with 10054, the caller receives 10054 and a `*reply` that still holds "id=7". `PadServer` promises that nothing of a reply is used when a pad command fails, so the callers probably ignore the text, but they should not have to.

For downloads I settle the send failure before the read instead of after it. `SettleSendFailure` returns at once when nothing is held. Otherwise it reads the answer itself, stores the held code in `result_` and clears `sendFailure_`. `Sized` and `Stream` then see a nonzero `result_` and skip their own read. In the example the caller still gets 10054, but `length` is 0 and the sink has taken nothing.

The simplest alternative is to skip the read altogether, and I decide against it. `PadServer` keeps the HTTP status of the first failing exchange for the client's reason, and a server that refuses early says why in its status line. Without the read, that status would be lost. So the answer is still read, but through `ReceiveSizedBody` with a sink that refuses the first piece it is offered.

This works because of how `ReceiveSizedBody` treats its sink. A response with another status than 200 gives the sink nothing, so a refusal is read as it is today. A body with status 200 fails with -1 as soon as the sink refuses a piece, so the rest of it is not fetched. That -1 is deliberately ignored, because the send failure is the result that counts. I still have to check that the transport notes the status when it has the head and not after the body; I expect that it does.

Another alternative is to keep the order of the calls and clean up afterwards, by freeing `body` and resetting `length`. That would do for `Sized`, but `Stream` cannot take back bytes that its sink has already accepted. It would also still fetch a long body to the end. Settling first handles both functions in the same place.

For the buffers I add a small owner class, `HeldText`, which frees its text unless it is released. `RunCommand` receives the reply into such an owner, calls `Finish`, and releases the text to `*reply` only when the result is 0. In every other case `*reply` becomes null. A null `reply` still means that the response is discarded, and the owner then stays empty, which is harmless because `MwDelete` accepts null.

`Reply` and `Discard` use the same owner, so that this code has one way to hold a response text. In `Reply` the explicit `MwDelete` branch disappears: the function returns early when `result_` is nonzero, and the destructor frees the text. On success `ExtractReply` works on the text in place before it is released, as it does now. `Discard` keeps its behaviour and merely loses its manual `MwDelete`.

Ordinary download failures are not affected. When the send went well, `SettleSendFailure` does nothing, and `ReceiveSizedReply` or `ReceiveSizedBody` receives the caller's own variables exactly as before. An answer with another status than 200 still gives result 0 and `length` 0, and `Sized` still hands out its text. A failed connect leaves `result_` nonzero with nothing held, so no read is attempted.

Callers can notice three things. After a reset while sending, a download leaves `body` null, `length` 0 and the sink untouched. Such a download can also end sooner, and any progress counting of its body will probably stop early. A command whose close fails leaves a null reply. Callers that free the reply after a failure keep working, because freeing null is allowed.

A test should make the send of a download request fail with a reset while a status-200 answer with a body is waiting. It should then expect the reset code, a `length` of 0 and a sink that took nothing, and for `Sized` a null `body`. A second case with a refusal waiting should check that the failed status is still recorded. For `RunCommand`, a failing close after a good reply should give the close error and a null reply. `MwLiveBlockCount` should return to its earlier value in each of these cases, which shows that the owner frees what it does not release.

@@ -1,6 +1,7 @@
 #include "protocol/Exchange.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kernel/KernelResources.h"
 #include "protocol/ResponseCheck.h"
@@ -8,6 +9,31 @@
 namespace protocol {
 
 namespace {
+
+// A response text from the kernel heap, freed with its holder unless it was
+// released: a failing path hands nothing to the caller.
+class HeldText {
+ public:
+  HeldText() = default;
+  ~HeldText() { MwDelete(text_); }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  // Where a receiving operation leaves its buffer; used once per holder.
+  char*& Slot() { return text_; }
+  char* Get() const { return text_; }
+  // The text, from now on the caller's.
+  char* Release() { return std::exchange(text_, nullptr); }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// Ends the read of a body that cannot count at its first piece.
+class RefusingSink : public PadServer::BodySink {
+ public:
+  bool Take(const char* /*data*/, unsigned long /*count*/) override { return false; }
+};
 
 // A server may answer and close before it has read the whole request; the
 // send then fails with a reset, but its answer may still be there to read.
@@ -54,27 +80,24 @@
   reply = nullptr;
   if (result_ != 0) return *this;
   unsigned long length = 0;
-  result_ = server_.ReceiveRaw(reply, length);
-  Received(reply, length, 0);
-  if (result_ == 0) {
-    PadServer::ExtractReply(reply, length, true);
-  } else {
-    // Nothing of a refused or broken response may be read as a reply.
-    MwDelete(reply);
-    reply = nullptr;
-  }
+  HeldText text;
+  result_ = server_.ReceiveRaw(text.Slot(), length);
+  Received(text.Get(), length, 0);
+  // Nothing of a refused or broken response may be read as a reply.
+  if (result_ != 0) return *this;
+  PadServer::ExtractReply(text.Get(), length, true);
+  reply = text.Release();
   return *this;
 }
 
 Exchange& Exchange::Discard() {
   if (result_ == 0) {
     // Only the head is kept: the body is read and counted, not stored.
-    char* head = nullptr;
+    HeldText head;
     unsigned long length = 0;
     unsigned long long dropped = 0;
-    result_ = server_.ReceiveDiscarded(head, length, dropped);
-    Received(head, length, dropped);
-    MwDelete(head);
+    result_ = server_.ReceiveDiscarded(head.Slot(), length, dropped);
+    Received(head.Get(), length, dropped);
   }
   return *this;
 }
@@ -82,20 +105,27 @@
 Exchange& Exchange::Sized(char*& body, unsigned long& length) {
   body = nullptr;
   length = 0;
+  SettleSendFailure();
   if (result_ == 0) result_ = server_.ReceiveSizedReply(body, length);
-  SettleSendFailure();
   return *this;
 }
 
 Exchange& Exchange::Stream(PadServer::BodySink& sink, unsigned long long& length) {
   length = 0;
+  SettleSendFailure();
   if (result_ == 0) result_ = server_.ReceiveSizedBody(sink, length);
-  SettleSendFailure();
   return *this;
 }
 
 void Exchange::SettleSendFailure() {
-  if (sendFailure_ != 0) result_ = sendFailure_;
+  if (sendFailure_ == 0) return;
+  // The answer is read for its status alone: its body must not reach the
+  // caller, and a long one is not worth fetching. Whatever the read returns,
+  // the send failure is the result.
+  RefusingSink refusing;
+  unsigned long long refused = 0;
+  server_.ReceiveSizedBody(refusing, refused);
+  result_ = sendFailure_;
   sendFailure_ = 0;
 }
 
@@ -112,12 +142,16 @@
   unsigned long length = static_cast<unsigned long>(std::strlen(command));
   Exchange exchange(server);
   exchange.Head(PadServer::kPadCgi, length, true).Body(command, length, true);
+  HeldText text;
   if (reply != nullptr) {
-    exchange.Reply(*reply);
+    exchange.Reply(text.Slot());
   } else {
     exchange.Discard();
   }
-  return exchange.Finish();
+  int result = exchange.Finish();
+  // Closing may still fail the command; its reply is then not handed out.
+  if (reply != nullptr) *reply = result == 0 ? text.Release() : nullptr;
+  return result;
 }
 
 }  // namespace protocol
